When a requested level of detail cannot be served because of where blocks start, the error names one block and one axis. It does not say whether that block is a lone stray or one of many, so the user cannot tell a single bad file from a block layout that does not fit the level. When more than one block starts off the requested level's grid, the error should also say how many of the dataset's blocks do, and how many along each affected axis. The existing wording should stay as it is, with the new information after it.

When `level` exceeds `largest`, the reader raises `InvalidFilesException` with a reason in parentheses. If `barBlock` is set, the reason gives that block's origin along one axis and says that it is not a multiple of two to the requested level. Otherwise the reason is that every brick is one zone from some level on. In both cases the message ends with the largest level that the dataset offers.

The block reason is correct but narrow. `LargestConsistentLevel` lowers `largest` whenever an origin does not divide far enough, and it has only one `barBlock` and one `barAxis` to hand back. A reader of the message therefore learns of one offender and nothing about the others. The remedy depends on exactly that: one odd origin suggests a wrongly written block file, while half the blocks off the grid means that the dataset was cut into pieces whose size does not suit the level.

Take four blocks in a row, each 6 zones wide, starting at 0, 6, 12 and 18 along x, with level 2 requested. The present message says that block 1 starts at zone 6 along x, not a multiple of 4, and that the largest level offered is 1. The origin 18 is off the grid as well, but the message does not mention it. With the new text the same message continues with "; 2 of 4 blocks start off the grid of level 2 (2 along x)".

I count against the requested level, not against the first level that fails. The sentence in parentheses already speaks of the requested level's multiple, and a count for a different level would not match it. The named block is always part of the count: an origin that is not a multiple of the spacing at level `largest + 1` is not a multiple of any larger power of two either. The spacing is needed in three places, namely the search loop, the existing message and the count, so I give it one small helper, `LevelSpacing`. It keeps the present cap of 30 on the shift, so an absurdly high level still produces the same number as before, and the search loop computes the same powers of two as it does now.

The count needs its own pass over the table. `LargestConsistentLevel` cannot supply it on the way, because `largest` is still falling while it runs and blocks examined earlier were judged against a different limit. The extra pass happens only when the exception is about to be raised, so a dataset that opens normally pays nothing for it. It also runs before the loop that shifts the origins, so it sees the full-resolution values.

A block can be off the grid along several axes, so the axis counts may add up to more than the block count. With four blocks of 6 zones in a two by two layout in x and y, level 2 gives 3 of 4 blocks, with 2 along x and 2 along y, because the corner block counts on both axes. Axes with no offender are left out of the list. When only one block is off the grid, the summary is empty and the message is what it is today, since the block is already named.

The summary belongs only to the branch where `barBlock` is set. If the level is refused because every brick is already one zone, some origins may still fail to be multiples of the requested spacing, but they are not the reason for the refusal, and a count there would mislead. I append the new text at the very end, so anything that looks for the existing phrases in the message should still find them. A check that compares the whole message for a dataset with several such blocks would need the new ending, which still has to be checked.

Tests should pin down the row of four blocks at level 2 with the exact ending, and the two by two layout for the axis counts. A pair of blocks starting at 0 and 6 should show that a single offender adds no text, and a request past the one-zone level with well-placed blocks should show no count. The number of levels offered should stay the same in all of these.

@@ -28,6 +28,48 @@
     return deepest;
 }
 
+// Fine zones from one coarse zone of level k to the next. Origins are far below 2^30, so
+// every level beyond 30 bars the same blocks as level 30 does.
+int LevelSpacing(int k)
+{
+    return 1 << std::min(k, 30);
+}
+
+// How many blocks of the full-resolution table start off the coarse grid of a level, as
+// the end of a message that already names one of them: "" when there is no other, else
+// "; 3 of 4 blocks start off the grid of level 2 (2 along x, 2 along y)". A block counts
+// once among the blocks and once for each axis along which it is off.
+std::string OffGridSummary(const int *table, int n, int level)
+{
+    const int spacing = LevelSpacing(level);
+    int blocks = 0;
+    int along[3] = {0, 0, 0};
+    for (int i = 0; i < n; ++i) {
+        const int *rec = table + 6 * static_cast<size_t>(i);
+        bool off = false;
+        for (int a = 0; a < 3; ++a) {
+            if (rec[3 + a] % spacing != 0) {
+                ++along[a];
+                off = true;
+            }
+        }
+        if (off)
+            ++blocks;
+    }
+    if (blocks < 2)
+        return "";
+    std::string text = "; " + std::to_string(blocks) + " of " + std::to_string(n) +
+                       " blocks start off the grid of level " + std::to_string(level);
+    const char *separator = " (";
+    for (int a = 0; a < 3; ++a) {
+        if (along[a] > 0) {
+            text += separator + std::to_string(along[a]) + " along " + kAxis[a];
+            separator = ", ";
+        }
+    }
+    return text + ")";
+}
+
 // The largest level whose coarse grid holds every block of the full-resolution table,
 // and (when it is below limit) the first block and axis that bars the next level.
 int LargestConsistentLevel(const int *table, int n, int limit, int *barBlock, int *barAxis)
@@ -40,7 +82,7 @@
         for (int a = 0; a < 3; ++a) {
             const int origin = rec[3 + a];
             int k = 0;
-            while (k < largest && origin % (1 << (k + 1)) == 0)
+            while (k < largest && origin % LevelSpacing(k + 1) == 0)
                 ++k;
             if (k < largest) {
                 largest = k;
@@ -73,19 +115,21 @@
     if (level == 0)
         return;
     if (level > largest) {
-        std::string why;
+        std::string why, offGrid;
         if (barBlock >= 0) {
             const int *rec = bofDimensions + 6 * static_cast<size_t>(barBlock);
             why = "block " + std::to_string(barBlock) + " starts at zone " +
                   std::to_string(rec[3 + barAxis]) + " along " + kAxis[barAxis] +
-                  ", not a multiple of " + std::to_string(1 << std::min(level, 30));
+                  ", not a multiple of " + std::to_string(LevelSpacing(level));
+            offGrid = OffGridSummary(bofDimensions, n, level);
         } else {
             why = "every brick is one zone from level " + std::to_string(largest) + " on";
         }
         ZEM_RAISE(InvalidFilesException,
                   (GetFilename(),
                    "level of detail " + std::to_string(level) + " cannot be served (" + why +
-                       "); the largest level this dataset offers is " + std::to_string(largest)));
+                       "); the largest level this dataset offers is " + std::to_string(largest) +
+                       offGrid));
     }
     for (int i = 0; i < n; ++i) {
         int *rec = bofDimensions + 6 * static_cast<size_t>(i);
